A popup menu is positioned for the size it has before it is shown. Showing it asks the item updater's control for the current item states, and that control may change labels, which makes the popup wider or narrower. The position is not corrected, so a context menu or submenu near the window's edge can run past it with its widest labels cut off. When showing changes a popup's size, its final position should suit the new size, both for menus opened at the cursor and for submenus. Popups whose size stays the same should appear where they do today.

The fault is one of order. ShowAtCursor reads GetWidth and GetHeight into extents, computes a position for each axis from them, stores it with SetLayout, and only then calls SetVisible(true). OpenSubmenu has the same shape: it passes the submenu's width and height to PlaceSubmenu, writes the resulting offsets into the layout, and shows the submenu last. Both treat the size as final at the moment of placing.

It is not final. When the visible condition turns on, OnConditionsChanged calls RefreshItemStates, and that function ends with RebuildItems when a label has changed. The control that answers UpdateMenuItem is explicitly allowed to change an item's enabled flag, check mark and label, so an item such as an undo entry that names the last action is an ordinary use. RebuildItems fits the popup to its widest item, so the popup can change its width after its position is already settled.

An example for the cursor case: the client area is 800 wide, the parent origin is 0, the pointer is at x 700 and the popup is 90 wide. PlaceAtPointerAxis is given an extent of 90, and since 700 plus 90 is 790, the popup fits and probably stays at 700. Showing it then relabels an item and the width becomes 150. Under the present lines position.abs is still 700, so the right edge is at 850, which is 50 pixels outside the window. With the change, PlaceAtPointerAxis is asked again with 150, the width that is really on screen, and can keep the popup inside.

The submenu case works the same way. Take a parent popup at root x 500 whose row starts at x 2 and counts as 198 wide, so the row ends at 700 in the window. A submenu 90 wide fits to the right of it in an 800-wide window. If it grows to 150 while it is being shown, its right edge lands at about 850, because the offset was chosen for 90. After the change PlaceSubmenu receives 150 and decides again with the correct number, whether that means the other side of the row or some other spot.

The most obvious fix is to call RefreshItemStates before placing. I decide against it, because SetVisible(true) would still trigger its own refresh, and the updater's control would then be asked about its items twice for one showing. That is wasted work, and it could surprise a control that counts or logs those questions. Suppressing the second refresh would need another flag to keep right, and this class already has one delicate flag for focus changes.

Moving SetVisible(true) ahead of the placing would give the right size with a single computation, but the popup would then be visible for a moment with whatever position its layout had before. Conditions such as hover may be evaluated against that position. I prefer to keep the present order, so that a popup whose labels do not change goes through the same steps as now, and to correct the position only when the size turns out to be different.

So the rule becomes: place, remember the size, show, and place again if the width or height is no longer the remembered one. Both openings need exactly this rule, and it is easy to get subtly wrong if written twice, so I put it in one small helper in the unnamed namespace, ShowPlaced, which takes the control and a callable that places it. Each caller keeps its own placement arithmetic in a lambda. The helper needs only public operations of LControl, so the class declaration does not have to change.

What each lambda reads afresh matters. The extents have to be read inside it, since they are the reason for the second call, and so does the layout, because SetLayout writes position and size together and RebuildItems has probably changed the size part in the meantime. Reusing a SizeSpec from the first pass would put the old width back. The pointer, on the other hand, is read once, before the first placing, so a mouse that moves during the refresh does not drag the menu to a different spot.

This depends on the refresh happening inside SetVisible(true), not on a later idle tick. CloseSubmenus and the focus handling probably rely on the same synchronous behaviour, and the fixed order in ShowAtCursor, where SetFocus(true) directly follows the showing, suggests it too. It still deserves a check in a test. The second placing also comes before that focus call, so the focus is taken with the popup already where it belongs.

There are a few edge cases. A popup that becomes narrower is placed again as well, which is right, because it may have been pushed away from the pointer for a width it no longer has. Calling ShowAtCursor on a popup that is already visible probably triggers no refresh, so the size stays equal and it is placed once. The size comparison is an exact one between doubles, which is fine here: an untouched size compares equal, and a needless second placing would only repeat the same computation.

I also want the comments to carry the connection, because the resize happens several calls away from the placing. The file's opening comment should state that showing may resize a level, and the notes at the rebuild after relabelling and at the visible condition should say that the size can change there. Otherwise someone may later tidy the second placing away as redundant.

A test should use a parent control whose UpdateMenuItem returns a much longer label, put the pointer close to the right edge, call ShowAtCursor and first assert that the width really grew. It should then check that the popup's root x plus its width does not exceed the client width. The same check belongs to a submenu opened with OpenSubmenu near the edge. A third case leaves the labels alone and pins that the position is the one computed for the unchanged size, and that showing asks the control about each command item once.

@@ -6,7 +6,8 @@
  * GetDeepestSubmenu follows mOpenSubmenu. A key reaching a level that has an open submenu is
  * passed down to it. Hover opens a head after a delay counted on idle ticks. RebuildItems must run
  * after any change to the item count or to labels, so that rows, widths and height match the
- * descriptor.
+ * descriptor. Showing a level refreshes its labels and so may resize it; ShowPlaced then places it
+ * again for the new size.
  */
 #include "OrbFramework/Controls/PopupMenu/LPopupMenu.h"
 
@@ -45,6 +46,18 @@
     if (text.IsEmpty() || !font || !measurer)
         return 0.0;
     return measurer->MeasureText(text, *font).width;
+}
+
+// Places the popup, shows it, and places it again when showing has changed its size: the item updater
+// may give the items longer or shorter labels at that moment. The placer must read the size and the
+// layout afresh at each call.
+template <class Placer> void ShowPlaced(LControl& popup, const Placer& placer)
+{
+    placer();
+    const PointD placedSize(popup.GetWidth(), popup.GetHeight());
+    popup.SetVisible(true);
+    if (popup.GetWidth() != placedSize.x || popup.GetHeight() != placedSize.y)
+        placer();
 }
 } // namespace
 
@@ -389,6 +402,7 @@
         int32_t row = -1;
         UpdateRow(i, row);
     }
+    // This can resize a popup that is just being shown; ShowPlaced corrects its position.
     if (relabelled)
         RebuildItems();
     return S_OK;
@@ -443,23 +457,27 @@
         parentOrigin.x += clientRect.x;
         parentOrigin.y += clientRect.y;
     }
-    const double extents[2] = {GetWidth(), GetHeight()};
     const double pointers[2] = {double(pointer.x), double(pointer.y)};
     const double clients[2] = {double(client.x), double(client.y)};
     const double origins[2] = {parentOrigin.x, parentOrigin.y};
-    for (int32_t axis = 0; axis < 2; ++axis)
-    {
-        PositionSpec position;
-        SizeSpec size;
-        mLayout->GetLayout(axis, position, size);
-        // Each axis is placed in root-window coordinates by PlaceAtPointerAxis, then made relative
-        // to the parent's client origin, which is what the layout position is measured from.
-        position.abs = PlaceAtPointerAxis(pointers[axis], extents[axis], clients[axis]) - origins[axis];
-        position.rel = 0.0f;
-        position.docked = true;
-        SetLayout(axis, position, size);
-    }
-    SetVisible(true);
+    // The pointer stays the one read above, even when the popup is placed a second time.
+    const auto placeAtPointer = [&]
+    {
+        const double extents[2] = {GetWidth(), GetHeight()};
+        for (int32_t axis = 0; axis < 2; ++axis)
+        {
+            PositionSpec position;
+            SizeSpec size;
+            mLayout->GetLayout(axis, position, size);
+            // Each axis is placed in root-window coordinates by PlaceAtPointerAxis, then made relative
+            // to the parent's client origin, which is what the layout position is measured from.
+            position.abs = PlaceAtPointerAxis(pointers[axis], extents[axis], clients[axis]) - origins[axis];
+            position.rel = 0.0f;
+            position.docked = true;
+            SetLayout(axis, position, size);
+        }
+    };
+    ShowPlaced(*this, placeAtPointer);
     // The popup takes the focus on showing, so keys reach it.
     if (!mHasFocus)
         SetFocus(true);
@@ -560,21 +578,24 @@
     row.width = std::min(row.width, GetWidth() - row.x);
     const RCPtr<IRootWindowServices> root = GetRootWindow();
     const PointI client = root ? root->GetClientSize() : PointI(0, 0);
-    const PointI place =
-        PlaceSubmenu(row, PointD(submenu->GetWidth(), submenu->GetHeight()), GetRootPosition(), client);
-    for (int32_t axis = 0; axis < 2; ++axis)
-    {
-        PositionSpec position;
-        SizeSpec size;
-        submenu->GetLayout()->GetLayout(axis, position, size);
-        position.anchor = 0.0f;
-        position.referenceKind = PositionToParent;
-        position.rel = 0.0f;
-        // The positions are absolute offsets from this popup, which is the submenu's parent.
-        position.abs = axis == 0 ? place.x : place.y;
-        submenu->SetLayout(axis, position, size);
-    }
-    submenu->SetVisible(true);
+    const auto placeBesideRow = [&]
+    {
+        const PointI place =
+            PlaceSubmenu(row, PointD(submenu->GetWidth(), submenu->GetHeight()), GetRootPosition(), client);
+        for (int32_t axis = 0; axis < 2; ++axis)
+        {
+            PositionSpec position;
+            SizeSpec size;
+            submenu->GetLayout()->GetLayout(axis, position, size);
+            position.anchor = 0.0f;
+            position.referenceKind = PositionToParent;
+            position.rel = 0.0f;
+            // The positions are absolute offsets from this popup, which is the submenu's parent.
+            position.abs = axis == 0 ? place.x : place.y;
+            submenu->SetLayout(axis, position, size);
+        }
+    };
+    ShowPlaced(*submenu, placeBesideRow);
     return S_OK;
 }
 
@@ -847,8 +868,8 @@
     }
     if ((changed & kConditionVisible) != 0)
     {
-        // Showing refreshes the item states from the updater; hiding the top level closes its
-        // submenus.
+        // Showing refreshes the item states from the updater, which can change the popup's size;
+        // hiding the top level closes its submenus.
         if ((current & kConditionVisible) != 0)
             RefreshItemStates();
         else if (topLevel)
